The trace viewer shows each line in a row that is one text line high, so a trace that is longer than its column or that contains line breaks is cut off. Nothing in the grid shows the rest. Hovering over a cell whose text does not fit should show that text in a tooltip, wrapped and displayed literally even when it contains characters such as "<". Very long texts should be shortened with an ellipsis so that the tooltip stays readable. Cells whose text fits should show no tooltip. The rows keep their height.

The constructor of `RejillaTraza` gives the vertical header a `Fixed` resize mode and a default section size of `fontMetrics().height() + 4`. That leaves room for one line of text in every row, whatever the trace contains. The existing comment gives the reason: the grid does not have to measure its lines. The cost is that a trace wider than its column, or one with a line break in it, is only partly readable on screen.

The model does not help either. `ModeloTraza::data` answers the display, background and alignment roles and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that default, so hovering over a cut trace shows nothing. The full text is already available through `lineas_.Texto`, so only a way to present it is missing.

Letting rows grow to fit their content would also make the text readable, but it gives up the fixed height. The tests fill this grid until `Filas()` returns 40002, and measuring that many lines on each load is exactly what the constructor avoids. A tooltip costs something only when the mouse rests on a cell, so I prefer it and leave the row height alone.

If I only add `Qt::ToolTipRole` to the model, every cell gets a tooltip, including dates and hours that are perfectly readable. That is noise, and the model cannot prevent it because it does not know the column widths. The view does know them, and it passes the cell rectangle and the font metrics to its delegate in `helpEvent`. I therefore split the work: the model supplies the tooltip text, and a small delegate decides whether it is shown.

The delegate, `DelegadoTraza`, derives from `QStyledItemDelegate`, which is what a table view uses by default, and it overrides only `helpEvent`. Painting therefore stays as it is. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header does not change. The view does not take ownership of a delegate that it is given, so I pass `this` as its parent.

The check for whether a text fits is in `Cabe`. A text containing a newline never fits, because the row has room for one line only. Otherwise I compare its `horizontalAdvance` with the width of the cell rectangle, minus the text margin on both sides. That margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style uses when it draws item text. With a rectangle 300 pixels wide and a margin of 3, a text of 294 pixels fits and gets no tooltip, while one of 295 pixels gets it.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A plain string is not wrapped, so a long trace would run off the screen, and a trace that looks like markup would be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and returns a paragraph that Qt wraps. For the trace `Error: <null>`, the model today returns an empty `QVariant` for the tooltip role. With the new case it returns `<p>Error: &lt;null&gt;</p>`, which is displayed as the original text.

Wrapping alone does not keep a huge trace on the screen, so `TextoDeAyuda` applies two limits: 2000 characters and 30 lines. Both are needed, because a stack dump can have few characters per line and still be very tall. A single-line trace of 2500 characters yields its first 2000 followed by an ellipsis. A trace of 50 short lines stops at its thirtieth newline, so 30 lines are kept and the ellipsis closes the last one. The line limit counts the breaks in the text itself, so wrapping can still make the tooltip somewhat taller than 30 lines.

There are a few edge cases in the cutting. If the cut would fall between the two halves of a surrogate pair, I move it back by one, so that no broken character appears before the ellipsis. An empty text returns an empty string and not an empty paragraph, because `<p></p>` is not an empty string and Qt would try to show it. That matters only when a column is narrower than its own margins, but the check is cheap. Wrapping happens where Qt allows a line break, so one very long unbroken token can still produce a wide tooltip, which I accept.

When the text fits, the delegate hides any tooltip still open, ignores the event and returns `false`. Every other case goes to the base `helpEvent`, which reads `Qt::ToolTipRole` from the model and ties the tooltip to the rectangle of the cell, so it closes when the mouse leaves. I install the delegate for the whole view and not just the trace column, because a date or an hour can be cut too if its column is narrow.

Existing callers should notice no difference in what they read. The viewer and its tests work through `Filas`, `Texto`, `ColorFila`, `FilaSeleccionada` and `Llenar`, and none of these is touched. `Texto` reads the display role, which still returns the complete text, so the 2000-character limit applies to the tooltip alone. The one visible addition is the tooltip over a cut cell.

A test can pin down most of this through the grid's `model()`. It should ask for `Qt::ToolTipRole` on a trace containing `<`, on one of 2500 characters and on one of 50 lines, and check the escaping and where each text ends. It should also confirm that `Qt::DisplayRole` still returns those texts whole. For the delegate, a test can send a `QHelpEvent` to the viewport over a short trace and over a long one, and check that only the long one opens a tooltip. The widths there should be clearly too small or clearly large enough, because the exact limit depends on the font and the style.

@@ -3,6 +3,8 @@
  * Qt, and RejillaTraza is the view. RejillaTraza numbers rows from 1 with the header as row 0,
  * while the model's rows start at 0. Its methods therefore add or subtract one when crossing over.
  * Column widths are kept in twips in anchos_ and applied again whenever the lines are replaced.
+ * Rows are one text line high. A cell whose text does not fit shows it in a tooltip: ModeloTraza
+ * gives the tooltip's text and DelegadoTraza decides whether the cell needs one.
  */
 #include "administration/RejillaTraza.h"
 
@@ -11,6 +13,11 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,8 +28,56 @@
 
 const char* const kCabeceras[] = {"Fecha", "Hora", "Traza"};
 
+// The most a tooltip shows of a text, in characters and in lines of the text itself. Both limits
+// are needed: a dump of many short lines is tall long before it has many characters.
+constexpr qsizetype kMaxAyuda = 2000;
+constexpr int kMaxLineasAyuda = 30;
+
 // Rows are counted with the header as 0, so the first line (row 1) is grey and the second white.
 int ColorDeFila(int fila) { return fila % 2 == 1 ? kColorImpar : kColorPar; }
+
+// The tooltip for a cell's text: a paragraph that Qt wraps, with an ellipsis at the end when the
+// text goes past the limits above. The conversion escapes the text, so a "<" in a trace is shown
+// and not taken for markup.
+QString TextoDeAyuda(const QString& texto) {
+    // An empty paragraph would still count as a tooltip.
+    if (texto.isEmpty()) return {};
+    qsizetype fin = 0;
+    for (int saltos = 0; fin < texto.size() && fin < kMaxAyuda; ++fin) {
+        // The 30th line break ends the 30th line: nothing after it is shown.
+        if (texto[fin] == QLatin1Char('\n') && ++saltos == kMaxLineasAyuda) break;
+    }
+    // A surrogate pair is not cut in half.
+    if (fin < texto.size() && texto[fin - 1].isHighSurrogate()) --fin;
+    QString visible = texto.left(fin);
+    if (fin < texto.size()) visible.append(QChar(0x2026));
+    return Qt::convertFromPlainText(visible, Qt::WhiteSpaceNormal);
+}
+
+// Whether a cell shows the whole text in its single line.
+bool Cabe(const QString& texto, const QStyleOptionViewItem& opcion, const QWidget* vista) {
+    if (texto.contains(QLatin1Char('\n'))) return false;
+    // The margin that the style leaves on each side of an item's text.
+    const int margen = vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcion, vista) + 1;
+    return opcion.fontMetrics.horizontalAdvance(texto) <= opcion.rect.width() - 2 * margen;
+}
+
+// Paints as the default delegate does, but keeps the tooltip for the cells whose text is cut.
+class DelegadoTraza : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& i) override {
+        if (evento->type() == QEvent::ToolTip && i.isValid() &&
+            Cabe(i.data(Qt::DisplayRole).toString(), opcion, vista)) {
+            QToolTip::hideText();
+            evento->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, i);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +126,8 @@
     if (!i.isValid()) return {};
     switch (rol) {
         case Qt::DisplayRole: return lineas_.Texto(i.row(), i.column());
+        // Given for every cell; the view's delegate shows it only where the text is cut.
+        case Qt::ToolTipRole: return TextoDeAyuda(lineas_.Texto(i.row(), i.column()));
         // The model's row 0 is the viewer's row 1, hence the +1 before choosing the colour.
         case Qt::BackgroundRole: return ColorQt(ColorDeFila(i.row() + 1));
         // Date and hour are centred; the trace column keeps the view's default alignment.
@@ -105,7 +162,10 @@
 RejillaTraza::RejillaTraza(QWidget* padre) : QTableView(padre) {
     setModel(&modelo_);
     verticalHeader()->hide();
-    // Every row one line high: the grid need not measure its lines.
+    // The view does not own its delegate, hence the parent.
+    setItemDelegate(new DelegadoTraza(this));
+    // Every row one line high: the grid need not measure its lines. A text that does not fit is
+    // read in the cell's tooltip.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed height of one text line plus 4 pixels, the same for every row.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
